A log sink or filter installed with `setCenterLogSink` cannot use the center link's log itself. If it calls `centerLog` or `centerLogEnabled`, or replaces or removes itself with `setCenterLogSink`, its thread locks a mutex that it already holds and most likely hangs.

Sinks and filters should be free to make these calls. A line they log themselves should go to the program log under its usual option, never back into the sink. A replacement made from inside one should take effect as soon as the running call has finished. Calls to the sink and filter must stay serialized, as they are today.

`centerLog` takes `logMutex()` and then calls the filter and the sink while it still holds the lock. `centerLogEnabled` does the same with the filter, and `setCenterLogSink` takes the same mutex to swap both. The mutex is a plain `std::mutex`, so code running inside a sink or filter cannot call any of these three functions: locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever.

This matters because a sink is arbitrary code. It may use a helper that reports its own trouble through `centerLog`, or it may want to capture one line and then take itself down. Neither mistake is obvious at the call site, and the result would be a silent hang rather than an error.

The obvious alternative is to copy the sink under the lock and call it after releasing the lock. I reject that because the lock gives two guarantees that installers can rely on today. Sink calls come one at a time, so a sink can append to a plain container without a mutex of its own. Also, once `setCenterLogSink` returns, the previous sink is no longer running on another thread, so whatever it captured by reference may go away. Calling outside the lock would break both guarantees.

A `std::recursive_mutex` would keep those guarantees but would not solve the problem. A sink that logs would be entered again for its own line and could recurse without end. A sink that replaces itself would destroy the `std::function` object whose body is still executing. So the code has to know that the current thread is inside a callback and act differently there.

I use a `thread_local` flag, `t_inLogCallback`, for that. It is set by a small scope class, `LogCallbackScope`, which also holds the lock for the duration of the call. Both `centerLogEnabled` and `centerLog` open this scope where they now create a `std::lock_guard`. Because the flag belongs to the thread, other threads still wait on the mutex exactly as before, and only the thread running the callback takes the new path.

With the flag set, `centerLog` goes down the branch it already has for the case without a sink: it writes to `CAppLog`, with the option if there is one. `centerLogEnabled` likewise answers from `GetLogOption()`. Both have to switch together, because a caller that asks whether an option is enabled must get the answer of the log that will receive the line. Sending the line to the program log also keeps it, whereas dropping it would hide exactly the trouble a sink wants to report.

Take a sink whose filter accepts only option 0x4, and let it call `centerLog(0, "b")` while it handles the line "a" with option 0x4. Under the present lines, `g_haveSink` is true, so the inner call reaches the second lock on the same thread and most likely never returns. Under the new lines the inner call sees the flag, writes "b" to the program log without an option, and returns, after which the sink finishes "a". If the sink asks `centerLogEnabled(0x10000)` instead, the answer comes from the program log's option word: with 255 in it the result is false, and with all bits set it is true.

Replacement from inside a callback needs a delay, since the running function must not be destroyed beneath itself. `setCenterLogSink` therefore stores the new pair in `pendingLogSink()` when the flag is set, and the destructor of `LogCallbackScope` installs it once the call is over. The storage is a `std::optional`, because an empty sink is a valid request meaning that lines go back to the program log, and that has to differ from having no request at all. If a callback asks twice, the later request wins.

For example, a sink that calls `setCenterLogSink({})` on its first line blocks today on the `std::lock_guard` in that function. With the new lines the request is kept, the sink completes that line, and then `g_haveSink` becomes false, so the next `centerLog` call goes to `CAppLog`. When the request comes from the filter within `centerLog`, the old sink still receives the current line if the old filter accepts it, because installation waits for the end of the whole scope.

The scope also handles exceptions. If a sink throws, the destructor still clears the flag, installs any pending pair and releases the lock. The destructor body runs before the `lock_` member is destroyed, so the pending pair is only touched under the mutex. The flag is cleared after the installation, so that if destroying the old sink happens to log something through its captures, that line also goes to the program log instead of blocking.

For existing installers nothing should change. I know of a benchmark that installs an empty sink with a filter that always returns false, and for it `centerLogEnabled` still returns false for any nonzero option. The direct path of `setCenterLogSink` sets the flag, the sink and the filter in the same order under the same lock; I only move those three assignments into `installLogSink` so that the delayed path shares them. One limit remains: a sink that waits for another thread which is itself logging still blocks, because serialization requires it.

Tests should pin down four things. A sink that calls `centerLog` returns and is not entered a second time. A filter that calls `centerLogEnabled` gets the program log's answer. A sink that removes itself receives exactly one line. A sink that installs a successor sees the next line arrive there. A fifth check is worthwhile for a throwing sink: a later line on the same thread must reach the sink again, which proves that the flag was cleared.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace nomi::center {
 
@@ -118,6 +120,8 @@
 
 namespace {
 
+// Held while the sink or the filter runs: their calls come one at a time,
+// and after a replacement from outside them the old ones run no more.
 std::mutex& logMutex()
 {
     static std::mutex m;
@@ -135,38 +139,86 @@
 }
 std::atomic<bool> g_haveSink{false};
 
-std::mutex& faultMutex()
-{
-    static std::mutex m;
-    return m;
-}
-TableFaultHandler& faultHandler()
-{
-    static TableFaultHandler handler;
-    return handler;
-}
-
-} // namespace
-
-void setCenterLogSink(CenterLogSink sink, CenterLogFilter filter)
-{
-    std::lock_guard lock(logMutex());
+// Whether this thread is inside the sink or the filter (and so holds
+// logMutex()): what they log themselves goes to the program log.
+thread_local bool t_inLogCallback = false;
+
+// A sink and filter set from inside the running ones, which cannot be
+// destroyed before they return. An empty sink in it takes the sink down.
+struct PendingLogSink {
+    CenterLogSink sink;
+    CenterLogFilter filter;
+};
+std::optional<PendingLogSink>& pendingLogSink()
+{
+    static std::optional<PendingLogSink> pending;
+    return pending;
+}
+
+// Under logMutex(), with neither the sink nor the filter running.
+void installLogSink(CenterLogSink sink, CenterLogFilter filter)
+{
     g_haveSink = bool(sink);
     logSink() = std::move(sink);
     logFilter() = std::move(filter);
 }
 
+// The lock and the mark of a call into the sink or the filter; at its end
+// the replacement that the call asked for, if any, is installed.
+class LogCallbackScope {
+public:
+    LogCallbackScope() : lock_(logMutex()) { t_inLogCallback = true; }
+    ~LogCallbackScope()
+    {
+        if (auto next = std::exchange(pendingLogSink(), std::nullopt))
+            installLogSink(std::move(next->sink), std::move(next->filter));
+        t_inLogCallback = false;
+    }
+    LogCallbackScope(const LogCallbackScope&) = delete;
+    LogCallbackScope& operator=(const LogCallbackScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex& faultMutex()
+{
+    static std::mutex m;
+    return m;
+}
+TableFaultHandler& faultHandler()
+{
+    static TableFaultHandler handler;
+    return handler;
+}
+
+} // namespace
+
+void setCenterLogSink(CenterLogSink sink, CenterLogFilter filter)
+{
+    if (t_inLogCallback) {
+        // The running sink or filter replaces itself: after it returns.
+        // The last of several requests counts.
+        pendingLogSink() = PendingLogSink{std::move(sink), std::move(filter)};
+        return;
+    }
+    std::lock_guard lock(logMutex());
+    installLogSink(std::move(sink), std::move(filter));
+}
+
 bool centerLogEnabled(quint32 option)
 {
-    if (!g_haveSink.load(std::memory_order_relaxed))
+    // Inside the sink or the filter the answer is the program log's, where
+    // their own lines go.
+    if (t_inLogCallback || !g_haveSink.load(std::memory_order_relaxed))
         return option == 0 || (CAppLog::GetInstance()->GetLogOption() & option) != 0;
-    std::lock_guard lock(logMutex());
+    LogCallbackScope scope;
     return !logFilter() || option == 0 || logFilter()(option);
 }
 
 void centerLog(quint32 option, const QString& line)
 {
-    if (!g_haveSink.load(std::memory_order_relaxed)) {
+    if (t_inLogCallback || !g_haveSink.load(std::memory_order_relaxed)) {
         // The program log (it masks secrets once more as a last guard).
         if (option == 0)
             CAppLog::GetInstance()->Write(line);
@@ -174,7 +226,7 @@
             CAppLog::GetInstance()->Write(line, option);
         return;
     }
-    std::lock_guard lock(logMutex());
+    LogCallbackScope scope;
     if (logSink() && (option == 0 || !logFilter() || logFilter()(option)))
         logSink()(option, line);
 }
